The name filter tests cover bad input thinly. Malformed masks are represented by one unclosed bracket at the end of a list, and when a minimum-length row fails, the message shows only the mode, so rows sharing a mode look alike. Cover unclosed sets, empty sets and reversed ranges at different list positions, cover zero and negative N1 more closely, and make failures identify their input.

AMalformedMaskDoesNotCompile makes a single check: building a TMaskList from "*.ok" and "[" throws EMaskError. That is one kind of fault in one position. The TMask constructor promises EMaskError for an unclosed set, an empty set and a reversed range, so two of the three documented faults have no check here. A mask parser that started to accept "[z-a]" would silently match nothing useful, and this test would still pass.

I want a small table that pairs a description of the fault with the mask, because two of the other name filter tests already loop over a local TCase. The masks are "[", "*.[a", "[]" and "[z-a]". Each one is tried alone, before "*.ok" and after "*.ok", since a list constructor has to report the fault wherever the mask stands. I do not compare the text of the exception: the header fixes the type and the conditions but not the wording, so a check on the wording would rest on a guess. Instead, the test's own failure message names the fault, the position and the mask. One more check builds a list from "*.[a]", "[a-z]" and "*.ok" and expects no exception, which rules out a parser that simply refuses every bracket.

The minimum-length loop has a different weakness. Its message streams only int(c.Criterion.Mode). The row with N1 of 5 and the row with N1 of -7 both use nmCharsNToN, so a failure in either one adds the same "1". The expected MinLength of 5 or 0 gives a hint, but the reader still has to work back to the row. With N1 in the message, the two rows give "mode 1, N1 5" and "mode 1, N1 -7". Mode and N1 together are enough, because no two rows share both values.

The boundary at zero also deserves rows of its own. At present -7 is the only value that is not positive, so I add -1 and 0, both expecting a MinLength of 0. I also want to check what the stored number does. For every row, an empty name should pass exactly when the expected MinLength is 0. With N1 of -1 the filter accepts "", while with N1 of 5 it rejects "". This matters because a negative minimum that slipped through and was compared with an unsigned length could turn into a huge limit and reject every name. The mask lists are empty in this loop, so only the length can decide the result.

Nothing outside the tests has to change, because these expectations follow from the documented mask faults and from the zero minimum that the -7 row already expects. The existing "*.ok" and "[" combination stays covered as the position after "*.ok", and the existing minimum-length rows keep their expected values. The comment above the mask test should also state the wider set of faults and positions, so that it describes what the table checks.

@@ -212,8 +212,22 @@
 }
 
 // Masks are compiled when the list is built, so a malformed mask throws EMaskError from the
-// constructor itself.
-TEST(NameFilterTest, AMalformedMaskDoesNotCompile) { EXPECT_THROW((TMaskList{"*.ok", "["}), EMaskError); }
+// constructor itself, whether the fault is an unclosed set, an empty set or a reversed range, and
+// whether the mask stands alone, first or last in the list.
+TEST(NameFilterTest, AMalformedMaskDoesNotCompile) {
+  struct TCase {
+    const char* Fault;
+    const char* Mask;
+  };
+  for (const TCase& c : {TCase{"unclosed set", "["}, TCase{"unclosed set with a character", "*.[a"},
+                         TCase{"empty set", "[]"}, TCase{"reversed range", "[z-a]"}}) {
+    EXPECT_THROW((TMaskList{c.Mask}), EMaskError) << c.Fault << ", alone: " << c.Mask;
+    EXPECT_THROW((TMaskList{c.Mask, "*.ok"}), EMaskError) << c.Fault << ", first: " << c.Mask;
+    EXPECT_THROW((TMaskList{"*.ok", c.Mask}), EMaskError) << c.Fault << ", last: " << c.Mask;
+  }
+  // Well-formed sets compile, so it is the faults that throw above and not the brackets.
+  EXPECT_NO_THROW((TMaskList{"*.[a]", "[a-z]", "*.ok"}));
+}
 
 // The name criterion "characters N1 to N2" needs names of at least N1 characters.
 TEST(NameFilterTest, MinimumLengthFromTheNameCriterion) {
@@ -226,9 +240,14 @@
   for (const TCase& c : {TCase{TNameCriterion{nmCharsNToN, 5, 8, 0, 1}, 5}, TCase{TNameCriterion{2, 4, 8, 0, 1}, 4},
                          TCase{TNameCriterion{nmFirstChars, 5, 0, 0, 1}, 0},
                          TCase{TNameCriterion{nmComplete, 5, 8, 0, 1}, 0},
-                         TCase{TNameCriterion{nmCharsNToN, -7, 8, 0, 1}, 0}}) {
+                         TCase{TNameCriterion{nmCharsNToN, -7, 8, 0, 1}, 0},
+                         TCase{TNameCriterion{nmCharsNToN, -1, 8, 0, 1}, 0},
+                         TCase{TNameCriterion{nmCharsNToN, 0, 8, 0, 1}, 0}}) {
     const TNameFilter f = BuildNameFilter({}, {}, &c.Criterion);
-    EXPECT_EQ(f.MinLength, c.MinLength) << int(c.Criterion.Mode);
+    // Several rows share a mode, so N1 is streamed as well to tell them apart.
+    EXPECT_EQ(f.MinLength, c.MinLength) << "mode " << int(c.Criterion.Mode) << ", N1 " << c.Criterion.N1;
+    // Without a minimum even an empty name passes; a negative N1 must not act as a huge length.
+    EXPECT_EQ(f.Passes(""), c.MinLength == 0) << "mode " << int(c.Criterion.Mode) << ", N1 " << c.Criterion.N1;
   }
   // Characters 5 to 8 need at least five characters: "abcd" fails and "abcde" passes.
   const TNameCriterion chars5To8{nmCharsNToN, 5, 8, 0, 1};
